The simulator produces wire bytes for each frame it sends, so that is the code worth making faster, but its tests would barely notice if a faster version went wrong. Mode frames are compared byte for byte in a single case, segment frames are checked only for length and position tags, and nothing asks a script or a random source for its next frame. Please have the tests pin the bytes actually sent: their content in both formats, a script's order and its restart, and random readings that repeat for one seed. The existing checks must stay.

The work that runs once per simulated frame is turning a frame into bytes, through `bytes()` and, for a running simulator, `nextFrame()`. If anyone wants the simulator to be faster, for instance by building bytes in place or preparing them ahead of time, this is the path they change. The test file itself has no hot path worth tuning. The useful step here is therefore to make the tests strict enough that such work on the sending code can be done safely.

Today the tests look mostly at text. The mode cases compare `frame.frameText()` with the expected string, and the comment below the loop says that the wire bytes are checked once, for the first case. `frameText()` and `bytes()` are separate member functions, so a mistake in how `bytes()` places the minus, overload or frequency nibble could leave each text comparison green.

The segment cases do call `frame.bytes()` each time, but they check only that there are 14 bytes and that each high nibble holds the byte's position. The low nibbles, which carry the display bits, are not compared with anything on the wire. A version of `bytes()` that sent fourteen correct tags with zero display bits would pass those two checks.

The script test stops at `script->frames().front()` and compares it through the free `frameText` function. It never calls `nextFrame()`, so the bytes a script really sends go unexamined there. `ReadingScript` declares that script frames are repeated in order and that random readings are reproducible for one seed. Both are promises about a sequence of calls, and a faster implementation with a cache or a changed index could easily break them.

I want one expectation per case rather than a second table of hex dumps. The expected text already determines the bytes: a segment frame's text is its 14 low hex digits, and a mode frame's text is "A", nine data nibbles and "D". The leading "A" is the low nibble of the previous frame's LF, and the closing "D" is the low nibble of this frame's CR. So a small helper, `wireText`, can read the text back from the bytes, taking the first ten bytes of a mode frame and the whole of a segment frame. A second helper, `expectFraming`, checks the length and the high nibbles, and for a mode frame also the CR LF ending.

Take the mode case with range 4, digits "0012", minus and overload. The present lines compare only its text, "A40012B500D". With the new lines the bytes must also be 34 30 30 31 32 3b 35 30 30 0d 0a: the framing check covers the high nibble 3 of the nine data bytes and the last two bytes, and the low nibbles of the first ten bytes after the leading "A" must spell the same text. A status nibble of 4 in the seventh byte would give "A40012B400D" and fail.

For the segment case "0399" with `point1` and `volt`, the expected text is "07D9F3F3F00040", so the wire has to be 10 27 3d 49 5f 63 7f 83 9f a0 b0 c0 d4 e0. The current loop accepts 10 20 30 40 and so on just as happily, since it shifts the low nibble away. The new comparison rejects that, because the nibbles would read as fourteen zeros. The length and tag checks keep their strength; they simply move into `expectFraming` so that random frames can use them too.

I considered comparing `bytes()` with `frameBytes()` in the case tables instead. That would only show that two routes agree, and one probably calls the other, so a shared mistake would pass. Deriving the text from the bytes ties the wire to literals that are already written down. The complete hex dump of the first mode case stays as well, because it is an independent literal for all 11 bytes, and only its comment has to stop saying that the wire is checked once.

In the script test, `nextFrame()` is not a const member, so the local `script` can no longer be `const auto`. After the existing text comparison, each accepted script sends its first frame, which goes through both helpers. The rejected scripts still take the `continue` before that point, so their checks on the empty result and the error text are unaffected.

Playback gets its own test with three different segment readings, asked for seven frames. The indices then run 0, 1, 2, 0, 1, 2, 0, which crosses the end of the script twice. Two readings would catch a missing restart, but three distinct ones also catch a reversed order. Here `frameBytes` is the right reference, because the content of a frame is pinned elsewhere and the question is which frame comes next. I also assert that three frames were read before indexing into them.

For random readings I create two sources with seed 42 in each format and draw 200 frames from both in turn. Each pair must be equal, and each frame must have valid framing. Drawing alternately also exposes state shared between two sources, which is a plausible slip when someone introduces a static buffer. I do not write expected random values into the test, since the header promises reproducibility for one seed and not a particular sequence. I also do not require different seeds to differ, because nothing declares that.

One detail in `expectFraming` matters: `ASSERT_EQ` on the size returns from the helper only, not from the calling test. This prevents indexing past a short frame inside the loop, and `wireText` stays safe afterwards because `left(10)` accepts a shorter array. The tests should assert no timing, as that would depend on the machine. Their job is to hold the output still while the sending code gets faster.

@@ -1,5 +1,6 @@
-// The simulator's frame builder: frames must be what the meter sends, since
-// the end-to-end tests of the decoders are built on them.
+// The simulator's frame builder and playback: the text and the wire bytes of the
+// frames must be what the meter sends, since the end-to-end tests of the decoders
+// are built on them.
 #include "metersim/reading_script.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,29 @@
 namespace {
 
 using namespace metersim;
+
+/** FrameText read back from the low nibbles on the wire; a mode frame's "A" is the LF before it. */
+QString wireText(const QByteArray& wire, FrameFormat format)
+{
+    const bool mode = format == FrameFormat::Mode;
+    const QByteArray bytes = mode ? wire.left(10) : wire;
+    QString text = QString::fromLatin1(mode ? "A" : "");
+    for (const char byte : bytes)
+        text += QString::number(uchar(byte) & 0xF, 16).toUpper();
+    return text;
+}
+
+/** Checks length and high nibbles: 9 bytes tagged 3, CR, LF (mode) or 14 bytes tagged 1..E (segment). */
+void expectFraming(const QByteArray& wire, FrameFormat format)
+{
+    const bool mode = format == FrameFormat::Mode;
+    ASSERT_EQ(wire.size(), mode ? 11 : 14);
+    for (int i = 0; i < (mode ? 9 : 14); ++i)
+        EXPECT_EQ((uchar(wire[i]) >> 4), mode ? 3 : i + 1) << "tag of byte " << i + 1;
+    if (mode) {
+        EXPECT_TRUE(wire.endsWith("\r\n"));
+    }
+}
 
 TEST(MeterSimFramesTest, ModeFramesCarryTheirFieldsInTheLowNibbles)
 {
@@ -25,9 +49,12 @@
     for (const auto& [frame, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(frame.frameText(), QString::fromLatin1(text));
+        const QByteArray wire = frame.bytes();
+        expectFraming(wire, FrameFormat::Mode);
+        EXPECT_EQ(wireText(wire, FrameFormat::Mode), QString::fromLatin1(text));
     }
-    // The wire bytes are checked once, as a space-separated hex dump of the first case's frame: 11
-    // bytes ending in carriage return and line feed.
+    // The first case's frame is also written out in full, as a space-separated hex dump: 11 bytes
+    // ending in carriage return and line feed.
     const QByteArray wire = ModeFrame { .range = 1, .digits = "1234", .dc = true, .autoRange = true }.bytes();
     EXPECT_EQ(wire.toHex(' '), QByteArray("31 31 32 33 34 3b 30 30 3a 0d 0a"));
 }
@@ -51,12 +78,9 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(frame.frameText(), QString::fromLatin1(text));
         const QByteArray wire = frame.bytes();
-        // Every segment frame is 14 bytes, whatever the display shows.
-        ASSERT_EQ(wire.size(), 14);
-        // The high nibble of each byte tags its position counting from 1, so byte 1 carries 0x1
-        // and byte 14 carries 0xE in its top four bits.
-        for (int i = 0; i < 14; ++i)
-            EXPECT_EQ((uchar(wire[i]) >> 4), i + 1) << "tag of byte " << i + 1;
+        // The high nibbles tag the position, the low nibbles carry the display bits.
+        expectFraming(wire, FrameFormat::Segment);
+        EXPECT_EQ(wireText(wire, FrameFormat::Segment), QString::fromLatin1(text));
     }
 }
 
@@ -88,7 +112,7 @@
         SCOPED_TRACE(c.lines.join(" | ").toStdString());
         QString error;
         // fromLines returns an empty result on rejection and writes the reason into error.
-        const auto script = ReadingScript::fromLines(c.lines, c.format, &error);
+        auto script = ReadingScript::fromLines(c.lines, c.format, &error);
         if (!c.frameText) {
             EXPECT_FALSE(script);
             EXPECT_FALSE(error.isEmpty());
@@ -96,8 +120,38 @@
         }
         ASSERT_TRUE(script) << error.toStdString();
         // Only each accepted script's first frame is compared, through the free frameText
-        // function.
+        // function and as the bytes that nextFrame sends for it.
         EXPECT_EQ(frameText(script->frames().front()), QString::fromLatin1(c.frameText));
+        const QByteArray wire = script->nextFrame();
+        expectFraming(wire, c.format);
+        EXPECT_EQ(wireText(wire, c.format), QString::fromLatin1(c.frameText));
+    }
+}
+
+TEST(MeterSimFramesTest, ScriptSendsItsFramesInOrderAndStartsOver)
+{
+    const QStringList lines = { "0399 p1 volt", "_0l_ p1", "1000 volt" };
+    QString error;
+    auto script = ReadingScript::fromLines(lines, FrameFormat::Segment, &error);
+    ASSERT_TRUE(script) << error.toStdString();
+    ASSERT_EQ(script->frames().size(), 3u);
+    // Seven frames pass the end of the three-line script twice.
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(script->nextFrame(), frameBytes(script->frames()[i % 3])) << "frame " << i;
+}
+
+TEST(MeterSimFramesTest, RandomReadingsRepeatForOneSeed)
+{
+    for (const FrameFormat format : { FrameFormat::Mode, FrameFormat::Segment }) {
+        SCOPED_TRACE(format == FrameFormat::Mode ? "mode" : "segment");
+        auto first = ReadingScript::random(format, 42);
+        auto second = ReadingScript::random(format, 42);
+        // Drawn in turn, so that state shared between the two would show.
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray wire = first.nextFrame();
+            expectFraming(wire, format);
+            EXPECT_EQ(wire, second.nextFrame()) << "frame " << i;
+        }
     }
 }
 
